The agent history tests leave much of what `agent_history.hpp` promises unchecked. `base_system_prompt` has no test, no estimate case has accented letters or CJK punctuation, and recording is tried only with ASCII text. Compaction has no case where user and assistant messages sit among the tool results. Please cover these, together with a system message that is missing or not first, what the overflow store holds after a cut, and the stub's wording and message. A regression here would send the model a damaged conversation unnoticed. Existing checks must stay.

The header `agent_history.hpp` describes five operations, and the tests should pin what it says about each of them. `base_system_prompt` has no test at all. The other four are tested, but mostly on tidy inputs and often through one field or one returned count. My aim is to cover the conversation as a tool-calling loop really builds it: several roles, text in several scripts, failures next to successes.

I start with the estimate. The present table has Hangul, ideographs, kana and ASCII. The header also names CJK symbols as wide, and it counts the rest as one token per four characters. No row tells characters from bytes for narrow text, because every narrow character in the table is a single byte.

Three rows close that. The text "「」。" has three CJK symbols, so it costs 3; if they were treated as narrow, it would cost 1. "éééé" is four narrow characters and costs 1, while a count by bytes would see eight and give 2. "ééééé" costs 2 by characters and would cost 3 by bytes. Under the present table none of these mistakes would show.

For `base_system_prompt` the header gives the whole contract: the content of the first "system" message, and an empty string when there is none or it has no content. I check an empty list, a list with only a user message, a system message without content, and a list where a user message comes first and a second system message follows. The last input must give "base", which rules out both reading index 0 and taking the latest system message.

The turn-budget test compares what its `at` helper returns, for example the text for round 20 of 16. A call that also altered another message would pass those comparisons. Once all the calls are done, I therefore check that the list still has two messages and that the second is the user message "u".

A separate test is better for the position of the system message, because `at` always looks at one fixed place. There the list is a user message, "base" and "later". At round 8 of 16 the second message must start with "base\n\n[Turn budget: 8 of 16", and its neighbours must be equal to what they were. At round 0 the whole list must equal the starting list. The base text comes from `base_system_prompt`, so the two functions are tried together the way they are meant to be used. A list without any system message must come back unchanged, since the header says that nothing happens then.

On recording, the failure case ends with a check that the store is empty. I add that `stub_for_call("c1")` gives none, because that is the question compaction asks. The success case checks the returned text, the content and the log, but it says nothing about what was parked. With a 1000-character result and a cap of 600, the parked entry should name "web_fetch", keep 1000 characters, report 600 as shown and 1000 as the total, and not be marked as truncated. If `shown` were wrong, `read_tool_result` would by default continue from the wrong place.

I also compare the complete second message there and check that the first one still answers "c1". This catches a success that is flagged as an error and a recording that overwrites an earlier message instead of appending.

Next comes the unit of all these lengths. The store's header says that they count Unicode scalar values and that results over 500 characters are parked. I use "한", which takes three bytes in UTF-8. With a cap of 500, a result of 500 such characters must come back whole, park nothing and leave 300 characters in the log. A version that counts bytes would see 1500 and cut it. With 501 characters the message must hold 500 of them followed by "\n[Cut at 500 of 501", and the call must have a stub. This also pins both sides of the parking threshold. A `std::string` constructor repeats only a single `char`, so I need a small helper, `repeated`, for text of several bytes per character.

In the existing compaction test, the first tool message's content is compared with `store.stub_for_call("c1")`. Both sides are optional, so two empty values would compare equal. I keep that check, but first require that the stub exists and that it contains the id of the first parked entry, because the header says that the stub names the id. Then I compare the whole list with a copy in which only that one content differs. This matters because the "tool" message has to keep its `tool_call_id`, or the call it answers would be left without a reply.

The case with nothing to compact, which uses the list `plain`, checks only that the returned count is 0. A function that changed a message and forgot to count it would pass. Comparing the list with a copy taken just before the call settles that.

The largest gap is the mixed conversation. I build a system message, a user message of 40000 characters, a short result "ok", a failure of 4000 characters, an old result, an assistant message, a new result and a closing user message. The results cost 1, 1002, 1000 and 1000 tokens, because the failure carries "Error: " in front and so has 4007 characters. With the 4 tokens that each result probably costs on top of its text, as the existing compaction figures suggest, the sum is 3019. A budget of 3019 with `keep` 0 must change nothing, although the user message alone would be 10000 tokens if it were counted.

With a budget of 0 and `keep` 1, exactly one message may change, and it must be the old result. The short result and the failure are older, but neither is parked, so both stay as they are. The new result is protected although a user message follows it, which shows that `keep` counts tool results and not messages. With `keep` 0 the new result becomes a stub too, and the return value is again 1 because the earlier stub is not counted twice.

I considered folding these situations into the existing compaction test, but its numbers depend on five equal results, and mixing in other roles would blur what each budget proves. I leave out two things on purpose. One is an odd number of rounds, where the meaning of half depends on rounding that the header does not spell out in detail. The other is the full wording of the stub and the cut notice, which belongs with the store's own tests. Everything I expect follows from the headers or from checks that already exist, so the production code should need no change.

@@ -5,7 +5,9 @@
  * compact_tool_results later swaps the message's text for the stub the store gives for that id.
  * Recording must therefore come first, with the same store.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using llm::AgentMessage;
+
+// `text` repeated `times` times, for long texts whose characters take several bytes each.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 TEST(AgentHistory, EstimateCountsWideCharactersOneEach) {
     const struct {
@@ -23,9 +33,22 @@
         // Narrow characters cost a quarter of a token, rounded up in total, and wide ones a whole
         // token: "한국 ab" is 2 wide and 3 narrow, so 2 + 1 = 3.
         std::size_t tokens;
-    } cases[] = {{"", 0}, {"abcd", 1}, {"abcde", 2}, {"한국 ab", 3}, {"日本語", 3}, {"かな", 2}};
+    } cases[] = {{"", 0}, {"abcd", 1}, {"abcde", 2}, {"한국 ab", 3}, {"日本語", 3}, {"かな", 2},
+                 // CJK punctuation is wide. An accented letter is narrow and counts once, although
+                 // it takes two bytes.
+                 {"「」。", 3}, {"éééé", 1}, {"ééééé", 2}};
     for (const auto &c : cases)
         EXPECT_EQ(estimate_tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(AgentHistory, BasePromptIsTheFirstSystemMessage) {
+    EXPECT_EQ(base_system_prompt({}), "");
+    EXPECT_EQ(base_system_prompt({AgentMessage::user("u")}), "");
+    EXPECT_EQ(base_system_prompt({{"system", std::nullopt, std::nullopt, std::nullopt}}), "");
+    // It need not open the list, and a later system message does not count.
+    const std::vector<AgentMessage> messages = {
+        AgentMessage::user("u"), AgentMessage::system("base"), AgentMessage::system("later")};
+    EXPECT_EQ(base_system_prompt(messages), "base");
 }
 
 TEST(AgentHistory, TurnBudgetByRound) {
@@ -68,6 +91,27 @@
         EXPECT_EQ(kind, expected_of_8[r]) << r;
     }
     EXPECT_EQ(at(20, 16), "base\n\n[Turn budget: 20 of 16 tool rounds used." + only);
+    // None of the calls touched the user message.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], AgentMessage::user("u"));
+}
+
+TEST(AgentHistory, TurnBudgetRewritesOnlyTheFirstSystemMessage) {
+    const std::vector<AgentMessage> before = {
+        AgentMessage::user("u"), AgentMessage::system("base"), AgentMessage::system("later")};
+    auto messages = before;
+    const auto base = base_system_prompt(messages);
+    apply_turn_budget(messages, base, 8, 16);
+    EXPECT_TRUE(messages[1].content->starts_with("base\n\n[Turn budget: 8 of 16"));
+    EXPECT_EQ(messages[0], before[0]);
+    EXPECT_EQ(messages[2], before[2]);
+    apply_turn_budget(messages, base, 0, 16);
+    EXPECT_EQ(messages, before);
+
+    // Without a system message there is nothing to rewrite, and none is added.
+    std::vector<AgentMessage> no_system = {AgentMessage::user("u")};
+    apply_turn_budget(no_system, "base", 8, 16);
+    EXPECT_EQ(no_system, std::vector<AgentMessage>{AgentMessage::user("u")});
 }
 
 TEST(AgentHistory, RecordingAnOutcome) {
@@ -86,6 +130,7 @@
     EXPECT_EQ(log.back(), (llm::ToolLog{"bash", "{\"command\":\"x\"}",
                                         "Error: " + std::string(293, 'e'), false}));
     EXPECT_TRUE(store.parked().empty());
+    EXPECT_FALSE(store.stub_for_call("c1").has_value());
 
     const std::string result(1000, 'r');
     const auto stored =
@@ -96,6 +141,34 @@
     EXPECT_EQ(messages.back().content, stored);
     EXPECT_EQ(log.back().output, std::string(300, 'r'));
     EXPECT_TRUE(log.back().ok);
+    // Each outcome is appended, and a success carries no failure flag.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].tool_call_id, "c1");
+    EXPECT_EQ(messages[1], (AgentMessage{"tool", stored, std::nullopt, "c2"}));
+    // The store has the whole result and knows how much of it the message shows.
+    ASSERT_EQ(store.parked().size(), 1u);
+    const auto &parked = store.parked().begin()->second;
+    EXPECT_EQ(parked.tool, "web_fetch");
+    EXPECT_EQ(parked.kept.size(), 1000u);
+    EXPECT_EQ(parked.shown, 600u);
+    EXPECT_EQ(parked.total, 1000u);
+    EXPECT_FALSE(parked.truncated);
+}
+
+TEST(AgentHistory, RecordingCountsCharactersNotBytes) {
+    tool_overflow::OverflowStore store;
+    std::vector<AgentMessage> messages;
+    std::vector<llm::ToolLog> log;
+    // 500 characters in 1500 bytes: within the cap of 500, and not over the 500 that get parked.
+    const auto fits = repeated("한", 500);
+    EXPECT_EQ(record_tool_outcome(messages, log, store, "bash", "c1", "{}", true, fits, 500), fits);
+    EXPECT_EQ(log.back().output, repeated("한", 300));
+    EXPECT_TRUE(store.parked().empty());
+    // One character more is cut and parked.
+    const auto stored = record_tool_outcome(messages, log, store, "bash", "c2", "{}", true,
+                                            repeated("한", 501), 500);
+    EXPECT_TRUE(stored.starts_with(fits + "\n[Cut at 500 of 501"));
+    EXPECT_TRUE(store.stub_for_call("c2").has_value());
 }
 
 TEST(AgentHistory, CompactionStubsTheOldestParkedResultsUntilUnderBudget) {
@@ -118,7 +191,15 @@
     EXPECT_EQ(compact_tool_results(messages, store, 4500, 3), 1u);
     // With keep 3 only c1 and c2 may be stubbed. Replacing c1 leaves 4 x 1004 = 4016 plus the
     // stub, under 4500, so the work stops there.
-    EXPECT_EQ(messages[1].content, store.stub_for_call("c1"));
+    const auto stub = store.stub_for_call("c1");
+    ASSERT_TRUE(stub.has_value());
+    EXPECT_EQ(messages[1].content, stub);
+    // The stub names the id its text is parked under; c1 was parked first.
+    EXPECT_NE(stub->find(store.parked().begin()->first), std::string::npos);
+    // Only the text is swapped: the message still answers its call.
+    auto expected = before;
+    expected[1].content = stub;
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(messages[2].content, std::string(4000, 'x'));
     // A message already holding its stub is not counted again.
     EXPECT_EQ(compact_tool_results(messages, store, 10, 3), 1u);
@@ -138,7 +219,37 @@
                                        {"tool", std::nullopt, std::nullopt, "unparked"},
                                        {"tool", "new", std::nullopt, "c5"}};
     // c5 is parked, but as the latest result it is covered by keep 1.
+    const auto untouched = plain;
     EXPECT_EQ(compact_tool_results(plain, store, 0, 1), 0u);
+    EXPECT_EQ(plain, untouched);
+}
+
+TEST(AgentHistory, CompactionInAMixedConversation) {
+    tool_overflow::OverflowStore store;
+    std::vector<llm::ToolLog> log;
+    const std::string text(4000, 'x');
+    std::vector<AgentMessage> messages = {AgentMessage::system("s"),
+                                          AgentMessage::user(std::string(40000, 'u'))};
+    record_tool_outcome(messages, log, store, "bash", "short", "{}", true, "ok", 6000);
+    record_tool_outcome(messages, log, store, "bash", "failed", "{}", false, text, 6000);
+    record_tool_outcome(messages, log, store, "bash", "old", "{}", true, text, 6000);
+    messages.push_back({"assistant", "a", std::nullopt, std::nullopt});
+    record_tool_outcome(messages, log, store, "bash", "new", "{}", true, text, 6000);
+    messages.push_back(AgentMessage::user("next"));
+    auto expected = messages;
+    // The results come to 1 + 1002 + 1000 + 1000, plus 4 each: 3019. The long user message is no
+    // tool result and does not count.
+    EXPECT_EQ(compact_tool_results(messages, store, 3019, 0), 0u);
+    EXPECT_EQ(messages, expected);
+    // The short result and the failure are older but not parked, so "old" is the one to go. "new"
+    // is the newest result even with a user message after it.
+    EXPECT_EQ(compact_tool_results(messages, store, 0, 1), 1u);
+    expected[4].content = store.stub_for_call("old");
+    EXPECT_EQ(messages, expected);
+    // Keep 0 protects nothing.
+    EXPECT_EQ(compact_tool_results(messages, store, 0, 0), 1u);
+    expected[6].content = store.stub_for_call("new");
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
